When the data directory dialog fills the lists of the page that opened it, it runs a feature-type script on one coverage after another and shows no sign of progress. With many coverages, it looks stuck. While the dialog is on screen, its title should say which coverage is being tested and how many there are, then return to the usual text. The lists must stay the same.

Two loops do the slow work here. `AddCoveragesOfType` and `AddRoadLayers` both call `TestFeatureType` for every coverage, and each call runs the feature-type script through the interpreter. Neither loop reports anything to the person, so the wait grows with the number of coverages and the dialog looks the same at the first coverage as at the last. Both loops already have what a useful message needs: the coverage's name, its position, and the total once the names are in a vector.

I put the progress in the dialog's title, because that needs no new control and so no change to the header. A message box would stop the work, and `DoEvents` is broader than I need, since it lets pending work run. `Form::Refresh` only draws the form, and it does nothing headless. The loops are free functions, and `AddRoadLayers` has a signature that other forms use, so I look the dialog up with `Forms::Find` instead of passing it in. `Find` returns a loaded form or null, whereas `GetByName` would load the dialog just to change its title. I don't put the progress into `TestFeatureType` itself, because it takes one coverage and knows no total, and the watershed chooser also calls it for single layers.

A small class, `TestProgress`, keeps the old title and puts it back in its destructor, so the title also returns when a test throws. If the dialog is not loaded or not visible, the class does nothing. That matters because `SPRE_frm` calls `AddRoadLayers` directly, probably with the dialog hidden. In `AddRoadLayers` I close the scope right after the loop, so the title is back before the box about coverages without arcs appears. The class holds a plain pointer to the form. That is safe during a click, because a form unloaded inside an event stays in memory until the outermost event returns.

Take `covers` holding "roads" and "soils", with `type` "ARCS", where only "roads" holds arcs. Today the title never changes during the two tests, and "roads" is added to the lists. With the change, the title reads "Testing coverage 1 of 2: roads", then "Testing coverage 2 of 2: soils", then its former text, and again only "roads" is added. With no coverages, `Next` is never called and the title keeps its text. `AddCoveragesOfType` handles one type per call, so a page that needs two types probably sees the count start again at 1 for the second pass. That is accurate, since the coverages really are tested again.

A test should show the dialog, fill a road list from a few coverages, and check that the title afterwards equals the title before, including when a test throws. It should also check that calling `AddRoadLayers` without the dialog loaded leaves it unloaded, and that the order of the list entries is unchanged. Reading the title halfway needs a hook at the point where the script runs, and whether the test interpreter offers one still has to be checked.

@@ -138,10 +138,43 @@
   return covers;
 }
 
+// Says in the dialog's title, while the dialog is shown, which coverage is
+// being tested: each test runs a script, and a folder may hold many
+// coverages. The title it had comes back at the end, after an error too.
+class TestProgress {
+ public:
+  explicit TestProgress(std::size_t total) : dialog_(Forms::Find("Nav_workspace_frm")), total_(total) {
+    if (dialog_ != nullptr && !dialog_->Visible()) dialog_ = nullptr;
+    if (dialog_ != nullptr) caption_ = dialog_->Caption();
+  }
+  ~TestProgress() { Show(caption_); }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  void Next(const std::string& cover) {
+    ++tested_;
+    Show("Testing coverage " + std::to_string(tested_) + " of " + std::to_string(total_) + ": " + cover);
+  }
+
+ private:
+  void Show(const std::string& caption) {
+    if (dialog_ == nullptr) return;
+    dialog_->SetCaption(caption);
+    dialog_->Refresh();
+  }
+
+  platform::ui::Form* dialog_;  // null when the dialog is not shown
+  std::size_t total_;
+  std::size_t tested_ = 0;
+  std::string caption_;
+};
+
 // Tests each coverage and adds those of the type to every list, in order.
 void AddCoveragesOfType(const std::vector<std::string>& covers, const char* type,
                         std::initializer_list<ListControl*> lists) {
+  TestProgress progress(covers.size());
   for (const std::string& cover : covers) {
+    progress.Next(cover);
     TestFeatureType(cover);
     if (FeatureType == type) {
       for (ListControl* list : lists) list->AddItem(cover);
@@ -155,10 +188,15 @@
 // road layer: the user is told once which are left out, and why.
 void AddRoadLayers(ListControl& roads) {
   std::vector<std::string> empty;
-  for (const std::string& cover : OfferedCoverages()) {
-    TestFeatureType(cover);
-    if (FeatureType == "ARCS") roads.AddItem(cover);
-    if (FeatureType == "NONE") empty.push_back(cover);
+  const std::vector<std::string> covers = OfferedCoverages();
+  {
+    TestProgress progress(covers.size());
+    for (const std::string& cover : covers) {
+      progress.Next(cover);
+      TestFeatureType(cover);
+      if (FeatureType == "ARCS") roads.AddItem(cover);
+      if (FeatureType == "NONE") empty.push_back(cover);
+    }
   }
   if (empty.empty()) return;
   std::string names;
